The document tests check that RES files load and save byte for byte, but only on small files, and they give no measure of how long either takes. The loading code makes deliberate choices for speed in very large files, such as reserving room for objects, and a change that undoes them would go unnoticed. Please have the document tests time loading and writing a file with as many objects as the header can count, and check that such a file survives the round trip unchanged. The timing of writing should not depend on the disk.

Loading and saving are the hot paths of the document, and their cost grows with the number of objects. resrecords.h shows how much thought has gone into this: `ObjectReservation` exists because moving every record dominated the time of adding one, and `reserveObjects` asks for huge pages because page faults were half of checking a file. The test class measures none of that. The round-trip rows end with `testres::allKinds()`, which is about variety rather than quantity, and the row before it is a single object spelled out in hex. A regression that makes loading several times slower would still give the right bytes and pass.

This file can't make the document faster, but it can make its speed measurable, which has to come before any work on the loader. Qt Test already has `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency or executable is needed. I don't want to assert an upper limit in milliseconds, because such a check would fail on a slow or busy machine without anything being wrong. The benchmarks report a time, and their checks concern only correctness.

The input has to be large and built without the program's own code, as the expected bytes in these tests always are. A static helper, `fullFile`, fills a `testres::File` with `MaxObjectCount` objects, which is 32767, the limit of the signed 16-bit count. Each object gets three short texts, four Part1 entries and one Part2 entry, so that both tables are allocated and read, and not just the fixed fields. `objectCount` keeps its default of -1, so the header holds the number of objects. The file could be made bigger still with longer texts and tables, so I call it full rather than the largest possible.

The sizes show the difference. The worked example takes 44 bytes for its object after the 60-byte header, so 104 bytes in all, and loading it is mostly the cost of opening a file. In the full file an object takes 132 bytes: 8 for type and identifier, 28 for the texts with their lengths, 52 for Part1 with its count and 44 for Part2 with its count. With 32767 objects and the header that gives 4325304 bytes, enough for the work per object to dominate. Today no row feeds this input to the document. With the new row it has to come back identical, and the load benchmark has to end with 32767 objects in `contents`.

For loading I time `load()` on a real file, because that is what the editor and the tools call. The system probably serves the file from its cache after the first read, so the disk matters little. The same document is loaded repeatedly, so each repetition after the first also releases the previous records, much as opening another file in the window probably does. The document uses the default `Changes::Tracked`, so the time includes the hash that the editor needs.

Writing is different. `save()` goes through `WholeFile::write()`, which puts every byte on the disk before it replaces the old file, so its time would mostly describe the drive. `ResDocument::write` accepts any `QIODevice` and writes from its current position, so I give it a `QBuffer` and seek back to 0 before each repetition. Without that seek the buffer would grow with every repetition, and the final comparison would fail. Comparing `buffer.data()` with the original bytes afterwards shows that the timed work was the real work.

The row for the full file also covers a boundary: 32767 is the highest count that the header can hold, so an off-by-one in the count check would show there. `QVERIFY` inside a `QBENCHMARK` block simply returns from the test function, so a failed load or write stops at once. The comment at the top describes what the file covers, so it has to mention the timing as well. The checks for a damaged file stay as they are.

@@ -1,6 +1,7 @@
 // Loading and saving RES files byte for byte, and a damaged file that leaves the
 // document as it was. What the editor says of a damaged file is checked where a
-// modder meets it: drovanel-res check and the window's Open.
+// modder meets it: drovanel-res check and the window's Open. Two benchmarks time
+// loading and writing a file with as many objects as its header can count.
 
 #include "resbytes.h"
 #include "resdocument.h"
@@ -12,6 +13,20 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // As many objects as the header can count, each with texts and both tables.
+    static QByteArray fullFile()
+    {
+        const QVector<testres::Entry1> part1(4, testres::Entry1{ { 1, 2, 3 } });
+        const QVector<testres::Entry2> part2(
+                1, testres::Entry2{ { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } });
+        testres::File file;
+        file.objects.reserve(MaxObjectCount);
+        for (int i = 0; i < MaxObjectCount; ++i)
+            file.objects.append(testres::Object(
+                    1 + i % 5, i, testres::texts("name", "model", "icon"), part1, part2));
+        return testres::toBytes(file);
+    }
 
 private slots:
     void roundTrip_data()
@@ -25,6 +40,7 @@
                                               "01000000 00 01000000 0c000000 05000000"
                                               "ffffffff 00000000");
         QTest::newRow("every kind of object and string") << testres::toBytes(testres::allKinds());
+        QTest::newRow("as many objects as the header can count") << fullFile();
     }
 
     // Unknown object types, Big5 text, bytes behind a string's zero byte and after
@@ -59,6 +75,35 @@
         ++file.objects[0].id;
         QCOMPARE(testres::readAll(path), testres::toBytes(file));
     }
+
+    void loadFullFile()
+    {
+        const QString path = dir.filePath("full.res");
+        QVERIFY(testres::writeFile(path, fullFile()));
+        ResDocument document;
+        QVERIFY(document.setFileName(path));
+        QBENCHMARK {
+            QVERIFY2(document.load(), qPrintable(document.errorString()));
+        }
+        QCOMPARE(int(document.contents.objects.size()), MaxObjectCount);
+    }
+
+    // Into memory: save() waits for the disk, whose time says nothing of the
+    // document's.
+    void writeFullFile()
+    {
+        const QString path = dir.filePath("full.res");
+        const QByteArray bytes = fullFile();
+        QVERIFY(testres::writeFile(path, bytes));
+        ResDocument document;
+        QVERIFY(document.setFileName(path) && document.load());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QBENCHMARK {
+            QVERIFY(buffer.seek(0) && document.write(buffer));
+        }
+        QCOMPARE(buffer.data(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocument)
